The subscription settings dialog says the lifetime count must be at least three times the keep-alive count, but it only enforces this once the keep-alive has changed. Someone who edits just the lifetime can enter 10 beside a keep-alive of 5, in counts or as a time. The rule should hold for lifetime edits from the moment the dialog opens. Settings that already break the rule must still come back unchanged if the user edits nothing, and until the lifetime or keep-alive is edited, their lifetime time must match the count after a publishing interval change.

The lifetime field starts with a minimum of 3, which is three times the smallest keep-alive count and has nothing to do with the keep-alive actually given. The real limit of three times the keep-alive is set only inside the `valueChanged` handler of `m_keepAlive`, and that handler is connected after the fields are filled. Until the user changes the keep-alive, the lifetime field therefore accepts any count from 3 upwards.

With the default parameters, a lifetime of 1200 and a keep-alive of 5, setting the lifetime to 10 leaves 10 in the field today, although the rule asks for 15. The time editor has the same hole: its minimum is raised by the handler of `m_keepAliveMs`, which has not run when the dialog opens. At an interval of 1000 ms, an entry of 10000 ms becomes count 10. A server probably revises or refuses such a request, so the user ends up with something other than what the dialog showed.

The late enforcement is deliberate in one respect. The comment above `updateDurations()` says that a record which breaks the rule must come back unchanged when the dialog is accepted untouched. Simply setting the minimum to three times the keep-alive in the constructor would lift such a lifetime at once, and opening the dialog would alter the settings. I therefore start with the smaller of two numbers: three times the keep-alive, and the lifetime the field already shows. For 1200 and 5 that gives 15; for a lifetime of 15 and a keep-alive of 10 it gives 15 as well, and the field does not move.

That exception must not outlive the user's first edit of the lifetime. In the 15 and 10 record, changing the lifetime to 16 would otherwise still be accepted, while the rule asks for 30. When the entry is finished and the lifetime count differs from `m_shownLifetime`, I raise both minimums to the full rule, so 16 becomes 30. If the count is still the one first shown, nothing happens, which keeps the untouched case intact even when focus merely passes through the field.

I considered doing this in the lifetime's `valueChanged` handler, but spin boxes also emit that signal while a number is being typed. Someone typing 160 would see the 16 turn into 30 before the last digit arrived. Using `editingFinished` avoids that. The cost is that a value set by code or stepped with the arrows is corrected only when the field is left or Enter is pressed. This delay concerns only records that break the rule to begin with; for the others the minimum is right from the start.

The same kind of record exposes a second fault, in `updateDurations()`. Setting `m_keepAliveMs` fires its handler, which puts three times that time under the lifetime's time. Take lifetime 15 and keep-alive 10, and change the interval from 1000 to 500 ms. The keep-alive time becomes 5000 ms, the minimum becomes 15000 ms, and the lifetime's 7500 ms is shown as 15000 ms. The count is still 15, so the dialog displays twice the duration it will hand back.

I let `updateDurations()` set the time minimum itself, using the same smaller-of-two choice, and have the handler leave it alone while `m_updating` is set. The example then shows 7500 ms. The minimum still has to be set before the value, because a lifetime that shrinks together with the keep-alive would be held up by the old minimum. A lower bound of 3 remains for an interval of 0, where both products are 0 and the keep-alive editor sits at its own minimum of 1.

For a record that keeps the rule, the smaller-of-two choice always yields the full limit. The interval field has no decimals, so both times are exact multiples of the counts unless they reach the largest int, and then both sides saturate there. Edits to the keep-alive behave as before: they apply the full rule and lift a lifetime that is too short. The conversions from time back to count stay as they are too.

The overflow-safe tripling already appears twice and would be needed several more times, so I move it into a small function, `shortestLifetime()`, beside the other helpers. It works for counts and for milliseconds, since the rule is the same in both units. No new member is needed: `m_shownLifetime` already records what the user started from.

A test should open the dialog with 1200 and 5, set the lifetime to 10 and expect 15, in counts and in time mode. It should open 15 and 10 and read the same counts back untouched, then change the interval to 500 and expect a lifetime time of 7500 ms with count 15. Finally, it should enter 16, finish the entry, and expect 30 in both modes.

@@ -75,6 +75,13 @@
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     box->setValue(value);
     return box;
+}
+
+// The three-times rule, for counts as well as for milliseconds: the shortest lifetime allowed with
+// the keep-alive. Above 715827882 the product would overflow int, so it is then the largest int.
+int shortestLifetime(int keepAlive)
+{
+    return keepAlive > std::numeric_limits<int>::max() / 3 ? std::numeric_limits<int>::max() : 3 * keepAlive;
 }
 
 // Counts above the spin box's range show as its maximum.
@@ -325,7 +332,7 @@
               "The negotiated value for this parameter returned in the response is used as the default sampling "
               "interval for <i>MonitoredItems</i> assigned to this <i>Subscription</i>.<br>The value 0 is invalid."));
     // The lower end of 3 is three times the smallest keep-alive count, 1. The minimum moves up
-    // once the keep-alive count changes.
+    // below, once the given keep-alive count is known.
     m_lifetime = countBox(3, std::numeric_limits<int>::max(), clampedCount(settings.lifetimeCount));
     addRow(grid, 1, tr("Life Time Count:"), m_lifetime,
            tr("Requested lifetime count. The lifetime count shall be a minumum of three times the keep-alive count. "
@@ -370,8 +377,9 @@
     m_grid = grid;
     grid->addWidget(m_countsButton, 5, 0);
     grid->addWidget(m_timesButton, 5, 1);
-    // The three-times rule holds from the first change of the keep-alive on: a record that breaks it
-    // comes back unchanged when the dialog is accepted untouched.
+    // The three-times rule holds from the start. Only a record that breaks it has its own lifetime
+    // as the minimum, so that it comes back unchanged when the dialog is accepted untouched.
+    m_lifetime->setMinimum(std::min(shortestLifetime(m_keepAlive->value()), m_lifetime->value()));
     updateDurations();
     // Kept for subscriptionSettings(), which needs the given counts where the fields could only
     // show their maximum.
@@ -382,9 +390,8 @@
 
     connect(m_keepAlive, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int keepAlive) {
         // Raising the minimum also lifts a lifetime below it: keep-alive 20 with lifetime 30 makes
-        // the lifetime 60. A smaller keep-alive lowers the minimum but leaves the lifetime. Above
-        // 715827882 the product would overflow int, so the minimum is then the largest int.
-        m_lifetime->setMinimum(keepAlive > std::numeric_limits<int>::max() / 3 ? std::numeric_limits<int>::max() : 3 * keepAlive);
+        // the lifetime 60. A smaller keep-alive lowers the minimum but leaves the lifetime.
+        m_lifetime->setMinimum(shortestLifetime(keepAlive));
         // In time mode the typed time stands: 2500 ms at an interval of 1000 ms is count 2, and
         // converting back would turn the user's entry into 2000 ms.
         if (!m_timeMode)
@@ -398,9 +405,10 @@
     // ms to 1000 ms when the interval drops from 1000 to 500.
     connect(m_interval, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { updateDurations(); });
     connect(m_keepAliveMs, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int ms) {
-        // The three-times rule for the times. It is applied during updateDurations() too, which
-        // relies on it being in place before the lifetime is set.
-        m_lifetimeMs->setMinimum(ms > std::numeric_limits<int>::max() / 3 ? std::numeric_limits<int>::max() : 3 * ms);
+        // The three-times rule for the times. updateDurations() sets the minimum itself, since it
+        // has to spare a record that breaks the rule.
+        if (!m_updating)
+            m_lifetimeMs->setMinimum(shortestLifetime(ms));
         // Only an entry by the user in time mode goes back to the count, rounded down to whole
         // intervals. An interval of 0 is left out because of the division. 500 ms at 1000 ms gives
         // 0, which the count field raises to its minimum of 1.
@@ -413,6 +421,17 @@
         if (m_timeMode && !m_updating && m_interval->value() > 0)
             m_lifetime->setValue(int(std::min(double(std::numeric_limits<int>::max()), std::floor(ms / m_interval->value()))));
     });
+    // A record that breaks the three-times rule loses its lower minimum once its lifetime was
+    // edited: keep-alive 10 with lifetime 15 changed to 16 gives 30. This waits for the end of the
+    // entry, because raising a number while it is typed would spoil its next digit.
+    const auto applyRule = [this] {
+        if (m_lifetime->value() == m_shownLifetime)
+            return;
+        m_lifetime->setMinimum(shortestLifetime(m_keepAlive->value()));
+        m_lifetimeMs->setMinimum(shortestLifetime(m_keepAliveMs->value()));
+    };
+    connect(m_lifetime, &QSpinBox::editingFinished, this, applyRule);
+    connect(m_lifetimeMs, &QSpinBox::editingFinished, this, applyRule);
     // One connection serves both directions, since the two radio buttons exclude each other and
     // checking one unchecks the other.
     connect(m_timesButton, &QRadioButton::toggled, this, [this](bool checked) { setTimeMode(checked); });
@@ -442,11 +461,14 @@
 void QzenSubscriptionDialog::updateDurations()
 {
     m_updating = true;
-    // The keep-alive goes first because its handler sets the lifetime's minimum. The other way
-    // round, a lifetime that shrinks together with the keep-alive would be held up by the old
-    // minimum.
+    const int lifetime = toMilliseconds(m_lifetime->value());
     m_keepAliveMs->setValue(toMilliseconds(m_keepAlive->value()));
-    m_lifetimeMs->setValue(toMilliseconds(m_lifetime->value()));
+    // The minimum goes before the value: a lifetime that shrinks together with the keep-alive
+    // would be held up by the old minimum. A record that breaks the three-times rule has its own
+    // lifetime as the minimum, so that the time agrees with the count: lifetime 15 at 500 ms shows
+    // as 7500 ms even with a keep-alive of 10. The 3 is for an interval of 0.
+    m_lifetimeMs->setMinimum(std::min(shortestLifetime(m_keepAliveMs->value()), std::max(3, lifetime)));
+    m_lifetimeMs->setValue(lifetime);
     m_updating = false;
 }
 
